The screenshot program stays silent when a picture cannot be announced, when nobody confirms it in time, or when the telephone listing's edit dialog never opens. Someone missing a picture cannot tell which happened. Report each case on standard error, naming the file or dialog concerned.

Pose has two ways to go wrong, and neither leaves a trace. The temporary std::ofstream that creates the .ready file is never checked, so a folder that is missing or not writable goes unnoticed. The polling loop ends either because .done appeared or because 600 looks of 100 ms have passed, and nothing afterwards distinguishes the two. The edit dialog is a third case: WaitForDialog returns null after its limit of 20000 ms, and the code then goes straight on to cancelling the sheet without saying that the telephone picture was skipped.

I test the stream inside the if condition. The temporary is still destroyed at the end of that condition, so the file is closed before the wait begins, exactly as the comment promises. After the loop I ask for the attributes of .done once more instead of moving the counter out of the loop. A file that arrives during the last Sleep then counts as present, whereas comparing the counter with 600 would report it as missing. The dialog case becomes an else branch next to the code that closes the dialog.

I only add messages. Returning early from Pose when .ready cannot be created would save a minute per picture, but it would change the pacing that the script relies on, so the wait stays. One picture can therefore produce two messages: first that .ready cannot be created, then that .done did not appear. That is accurate, and the first message explains the second.

Take the folder C:\shots when it does not exist. Today the general picture takes about a minute and prints nothing. With the change, "setup_screenshots: cannot create C:\shots\general.ready" appears at once, and the message about C:\shots\general.done follows after the wait. If the folder is writable but no script answers, only the second message appears. A check by hand should cover both situations, and also confirm that Pose prints nothing when .done arrives in time.

@@ -25,13 +25,21 @@
     Sleep(500);
     // The empty .ready file is the signal to the script; the temporary stream closes at once, so
     // the file exists before the wait begins.
-    std::ofstream(folder + "\\" + name + ".ready");
+    const std::string ready = folder + "\\" + name + ".ready";
+    if (!std::ofstream(ready)) {
+        std::fprintf(stderr, "setup_screenshots: cannot create %s\n", ready.c_str());
+    }
     const std::string done = folder + "\\" + name + ".done";
     // Polls every 100 ms for at most 600 looks, about a minute, then returns whether or not .done
     // appeared, so a stalled script cannot hold the program forever.
     for (int waited = 0;
          waited < 600 && GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited) {
         Sleep(100);
+    }
+    // A fresh look, so that a .done that came during the last sleep is not reported as missing.
+    if (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "setup_screenshots: gave up waiting for %s; going on without it\n",
+                     done.c_str());
     }
 }
 
@@ -102,6 +110,10 @@
                 // comes before cancelling the sheet.
                 PostMessageA(entry, WM_COMMAND, IDCANCEL, 0);
                 WaitUntilClosed(entry);
+            } else {
+                std::fprintf(stderr,
+                             "setup_screenshots: the dialog \"Edit Telephone Listing\" did not "
+                             "open; skipping picture telephone\n");
             }
             PressSheetButton(sheet, PSBTN_CANCEL);
         });
